When a status panel's text is wider than the panel, it is simply cut at the panel's right edge, often in the middle of a letter. Nothing tells the user that part of the message is missing, and there is no way to read the rest short of widening the window. That hurts most with error notices, where the end of the sentence may name the cause. Text that does not fit should end in an ellipsis, and hovering over that panel should show the whole text, without its marker character. Text that fits should look as it does today.

DrawStatusPanel sets a clip rectangle equal to the panel and then calls drawText with the complete string that ShownStatusText returns. The clip does its job of keeping text out of the next panel, but it is also the only thing that deals with text that is too long. Whatever lies past the right edge is lost, and the picture on screen does not say so.

A concrete case makes the effect clear. Take a panel 118 px wide. The text starts 3 px inside, so 115 px remain for it. If the text measures 130 px, the present code draws all of it and the clip hides the last 15 px, which usually splits a glyph. A reader sees a message that may look complete, or that ends in half a letter.

The remedy for the drawing is QFontMetrics::elidedText with the width that the text really has. For the same 130 px text, and supposing an ellipsis 9 px wide, the call keeps the leading characters that fit in 106 px and puts the ellipsis after them. For a text of 90 px in the same panel, elidedText returns the string unchanged, so drawText gets what it gets today. The alignment flags, the pen and the font stay the same as well.

I shorten at the right end and not in the middle. A status message is a sentence, and its beginning says what happened, so that is the part to keep on screen. Qt::ElideMiddle would suit a bare file path better, but the panels carry general text and a count, and a sentence with a hole in it is hard to read.

An ellipsis alone only admits that something is missing, so the full text also has to be reachable. A tooltip is the natural place for it, because the bar is one line high and has no room to grow. It should appear only over a panel whose text is shortened. A tip that repeats text already readable in full would only be in the way.

The simplest tool would be setToolTip on the widget, but it does not fit well here. It gives one tip for the whole bar, while the bar has up to three panels with separate texts. It would also need refreshing after each change of text, font or width, since any of these can decide whether a text fits. Answering the QEvent::ToolTip event at the moment of hovering avoids both problems, because the check then uses the current state.

Handling that event by overriding event() would mean changing the StatusBar class declaration, which I would rather leave alone for something this small. A small QObject in the anonymous namespace, installed as an event filter by the constructor, does the same work. Everything it needs is already public: panelRect, message, characters, pageText and the widget's fontMetrics. Making the bar its parent settles ownership, so it is destroyed with the bar. It needs no signals or slots, and therefore no Q_OBJECT macro.

Drawing and hovering must agree on what counts as too long. If each had its own arithmetic, a change to the 3 px indent in one place could leave a shortened text without a tip. So the text rectangle, the conversion from the stored string and the shortening each become one helper that both sides call. The filter then compares the fitted string with the full one, and a difference means that the panel is showing less than the whole. I prefer this to comparing horizontalAdvance with the width, because rounding there could disagree with elidedText by a pixel.

Some narrow cases deserve care. A panel less than 3 px wide would give a negative text width, so the helper holds it at zero. When a panel is too narrow even for the ellipsis, elidedText probably returns an empty string, and the panel then shows only its background, while the tip still offers the full text. The clip stays in place, because a glyph may still reach slightly past its advance width. Panel 2 is drawn only when there is page text, and without it the full and the fitted string are both empty, so no tip can arise from it.

The tip also has to show the text literally. QToolTip guesses whether a string is rich text, and a message that contains angle brackets could be taken for markup. I escape the text with toHtmlEscaped and wrap it in a paragraph element, so that it is always treated as rich text and the escapes are resolved. A useful side effect is that a long message wraps over several lines instead of stretching across the screen. The marker character does not appear in the tip, since the text comes through ShownStatusText just as the drawn text does.

When no shortened panel lies under the cursor, the filter passes the event on, so the widget's normal handling applies, including any tooltip that someone sets on the bar or on its parent. When it does show a tip, it gives QToolTip the panel's rectangle, and the tip goes away once the cursor leaves that panel. The tip is a snapshot: if the message changes while it is open, it keeps the older text until it closes. I accept that, since hiding tips on each status change could also close a tip that belongs to another widget.

A test should draw a text much wider than its rectangle and check that the result matches a drawing of the elided string. It should also draw a short one, such as ".MMMM" in a 200 px rectangle at an ordinary font size, and check that the pixels match a plain drawText at the same indent. For the tip, a test can send a QHelpEvent to a narrow bar with a long "!" message, then expect QToolTip::text() to contain the message without the marker. The same event over a panel whose text fits should open no tip. The public functions keep their signatures, so callers such as the layout code, which sets the first panel's width and the page text, need no adjustment.

@@ -4,12 +4,17 @@
  * DrawStatusPanel fills a panel's background and draws its text. StatusBar holds the three texts
  * and the first panel's width, and panelRect derives each panel's rectangle from them and from the
  * page panel's measured width. paintEvent draws panels 0 and 1 every time and panel 2 only when
- * there is page text.
+ * there is page text. A text too wide for its panel is drawn shortened, with an ellipsis at its end;
+ * PanelToolTips then shows the whole text while the mouse rests on that panel.
  */
 #include "ui/status_bar.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QToolTip>
+#include <algorithm>
 
 #include "settings/rounding.h"
 
@@ -20,6 +25,7 @@
 constexpr int kBandCount = 41;
 constexpr int kTextIndent = 3;
 constexpr int kPanelGap = 2;  // the panels' bevel spacing
+constexpr int kPanelCount = 3;
 
 struct Gradient {
   int first[3];
@@ -27,6 +33,20 @@
 };
 constexpr Gradient kSuccessGradient{{117, 255, 117}, {224, 223, 227}};
 constexpr Gradient kErrorGradient{{255, 180, 180}, {250, 100, 100}};
+
+// The part of a panel that its text may occupy: from 3 px inside the left edge to the right edge.
+QRect TextRect(const QRect& panel) {
+  return QRect(panel.left() + kTextIndent, panel.top(), std::max(0, panel.width() - kTextIndent), panel.height());
+}
+
+// A panel's whole text, without its marker.
+QString PanelText(const std::string& text) { return QString::fromUtf8(ShownStatusText(text).c_str()); }
+
+// `full` as the panel shows it: unchanged when it fits, otherwise cut at the end with an ellipsis.
+// The drawing and the tooltips both use this, so they agree on which texts are shortened.
+QString FittedText(const QString& full, const QRect& panel, const QFontMetrics& metrics) {
+  return metrics.elidedText(full, Qt::ElideRight, TextRect(panel).width());
+}
 
 }  // namespace
 
@@ -84,16 +104,57 @@
   painter.setClipRect(rect);
   painter.setFont(font);
   painter.setPen(palette.color(QPalette::ButtonText));
-  // The text starts 3 px inside the panel and is centred vertically on one line.
-  const QRect textRect(rect.left() + kTextIndent, rect.top(), rect.width() - kTextIndent, rect.height());
-  painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                   QString::fromUtf8(ShownStatusText(text).c_str()));
+  // The text starts 3 px inside the panel and is centred vertically on one line. It is measured
+  // with the font set above.
+  painter.drawText(TextRect(rect), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                   FittedText(PanelText(text), rect, painter.fontMetrics()));
   painter.restore();
 }
+
+namespace {
+
+// Answers the bar's tooltip requests with the whole text of the panel under the mouse, when that
+// panel shows its text shortened. Whether it does is worked out at each request, so a change of
+// text, font or width needs no bookkeeping.
+class PanelToolTips : public QObject {
+ public:
+  explicit PanelToolTips(StatusBar* bar) : QObject(bar), bar_(bar) { bar->installEventFilter(this); }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == bar_ && event->type() == QEvent::ToolTip && showTip(*static_cast<QHelpEvent*>(event))) return true;
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  const std::string& sourceText(int panel) const {
+    if (panel == 0) return bar_->message();
+    return panel == 1 ? bar_->characters() : bar_->pageText();
+  }
+
+  // False when no shortened panel lies under the mouse.
+  bool showTip(const QHelpEvent& help) const {
+    for (int panel = 0; panel < kPanelCount; ++panel) {
+      const QRect rect = bar_->panelRect(panel);
+      if (!rect.contains(help.pos())) continue;
+      const QString full = PanelText(sourceText(panel));
+      if (FittedText(full, rect, bar_->fontMetrics()) == full) return false;
+      // Escaped inside a paragraph, so that the text appears literally and long texts wrap.
+      const QString tip = QStringLiteral("<p>") + full.toHtmlEscaped() + QStringLiteral("</p>");
+      QToolTip::showText(help.globalPos(), tip, bar_, rect);
+      return true;
+    }
+    return false;
+  }
+
+  StatusBar* bar_;
+};
+
+}  // namespace
 
 StatusBar::StatusBar(QWidget* parent) : QWidget(parent), message_("General Status"), characters_("1000 Characters") {
   // paintEvent fills its whole rectangle first, so Qt need not clear the background.
   setAttribute(Qt::WA_OpaquePaintEvent);
+  new PanelToolTips(this);  // owned by the bar
 }
 
 // Does not call update(); the caller repaints.
